The rename pass returns, for each record of a rename file, what that record did: paired two players, signed a target player for a team, or nothing. The matching tests throw this result away, so a wrong player number, a wrong team index or a missing entry would go unnoticed as long as the pairings themselves are right. Have the tests check the reported effects, both against what the pass really did and against the documented naming rules, including over many random rename files. Looking a record up without applying it should be held to the same rules.

RunPasses calls RenamePass as a bare statement and then goes on to copy the state for the two automatic passes. RenamePass has a return value, though: a vector of RenameEffect, one for each record in file order, giving a kind, a source number, a target number and a team index. Nothing in RunPasses looks at it, and the call in MissingRenameFile drops it in the same way. So the tests pin down what the rename pass does to the state and the lists, but not what it says it did.

These are two separate results, and they can disagree. The pass could fill the right team list and still report the wrong teamIndex, or skip an entry for a record that did nothing and so shift all the later ones. Anything that matches effects to records by position would then be wrong, while the present comparison of maps, used flags and lists would still succeed.

The cheapest strong check is to replay the effects. If I start from a fresh MatchState and empty lists and apply only what the effects say, I must arrive at exactly what the pass left behind. A pairing sets playerMap at the source number, a signing appends to the list of the team index, and both mark the target player as used. Putting this into RunPasses gives it to every case that goes through that function, without touching a single expected value.

The alternative would be an effects member in Outcome. I decide against it, because every expected outcome of a case with rename records would then need one more element, and cases about the automatic pass alone would carry a member that has nothing to do with them. Replay keeps Outcome as it is and even uses it for the comparison, so a failure prints both sides in the form that the other failures already use.

Replay has one blind spot: it ignores effects of the kind kNothing, since they change nothing. A pass that left those entries out would still replay correctly. That is why a small table of its own is needed, where the expected effects are written out record by record, including the ones without effect.

RenameEffect has no equality operator. Defining one in this test's unnamed namespace would not help, because the test library finds operators through the namespace of the type, and RenameEffect lives in tovarin itself. I turn each effect into a short text instead, such as "pairs 1 with 2" or "signs 2 for 1". Vectors of strings compare and print without further help, and a failing case is readable at once.

The text also settles which fields count. A pairing shows its source and target numbers, a signing shows its target number and team index, and an effect of the kind kNothing shows no numbers at all. The declared meaning of teamIndex is the signing team's, and nothing promises what the player numbers hold for a record that did nothing. Requiring zeros there would pin an accident of the implementation.

Take the table's players: sources John Smith and C1 Smith, targets Jon Smith and Ann Lee. For the record "John,Smith,Ann,Lee," the present RunPasses sees only that source 1 ends up mapped to target 2, whatever the returned vector holds. With the new table the vector must read "pairs 1 with 2". For "C3,,Ann,Lee," it must read "signs 2 for 1", so a report carrying another team's index fails even when the right list received the player.

The case about records without effect shows the value of position. Its file has four records: an unknown one, a signing by C1, the unknown one again and a pairing of John Smith with Jon Smith. The expected texts are "nothing", "signs 2 for 0", "nothing" and "pairs 1 with 1". A vector holding just the two effective entries would replay to the same state, so this table is what catches it.

A hand-written table covers few combinations of fields, and the lookups go through indexes, where mistakes tend to depend on duplicates and on which name came first. I therefore also want a random comparison against a literal reading of the rules, in the spirit of the one that the automatic pass already has. PlainEffect walks the lists: no target player means no effect, a source player means a pairing, and otherwise the first team in list order that either field names decides. If that team's index lies outside the lists, the record does nothing, and no later team is tried.

The alphabets have to make these rules collide. C1, C2 and NEG serve as first names and C3 as a last name, so a record can name a source player and a team at once, or two teams at once. NEG in field 0 with C3 in field 1 is the interesting pair, because the order of the fields and the order of the team list then differ. An empty last name is included, but I leave out bytes above 127, since how the reader treats unusual bytes is a separate question from what a record does.

The same loop can check the lookup that applies nothing. EffectOf on what RenameIndex finds is meant to say what a record does, applied or not, so I compute it for each record before the pass runs and compare both answers with the plain one. That costs one more line per record and covers the route taken by anything that only wants to preview a record.

Random tests can pass because they exercise nothing. With up to 12 players on each side and 20 possible names, about a quarter of the names should be present in a list on average, which by my estimate gives several hundred pairings and around a thousand signings over 1000 seeds. I count both kinds and require more than 200 of each, a bound well below the estimate but high enough to notice if the generator stops producing them.

What remains is small. Writing the rename file now happens in three places, so it moves into WriteRenameFile, and each user keeps its own TempDir, which means that no file is ever written over. MissingRenameFile gains the expectation that no effects come back for an empty path or a missing file. The comments at the top of the file and above RunPasses have to mention the effects. No existing check changes its expected value.

@@ -4,8 +4,9 @@
  * names and reports near matches. RunPasses runs the rename pass and then copies the state, so
  * that the indexed AutomaticPass and fixture::AutomaticPassPlain start from the same point, and
  * each case must give the same outcome from both. A case table covers naming rules, rename records
- * and file reading. Further tests cover a missing file, the state sizes and a seeded random
- * comparison of the two automatic passes over thousands of inputs.
+ * and file reading. Further tests cover the effects that the rename pass reports for its records,
+ * a missing file, the state sizes and seeded random comparisons, over many inputs, of the two
+ * automatic passes and of the rename pass with a plain reading of its rules.
  */
 #include "transfer/matching.h"
 
@@ -25,6 +26,7 @@
 
 using fixture::TempDir;
 using Names = std::vector<PlayerName>;
+using Effects = std::vector<RenameEffect>;
 using NearMatches = std::vector<std::pair<int, int>>;
 
 // Builds a team with only a short name and a team index set; the index picks which team player
@@ -90,23 +92,64 @@
           std::move(nearMatches), std::move(lists)};
 }
 
-// The rename pass on `renameFile` (none when absent), then the automatic pass. The plain walk,
-// run on the same state, must agree with the indexed pass.
+// An effect in words, with just the numbers that its kind gives a meaning: player numbers in
+// "pairs 1 with 2", a target player number and a team index in "signs 2 for 0".
+std::string EffectText(const RenameEffect& effect) {
+  if (effect.kind == RenameEffect::kPairs) {
+    return "pairs " + std::to_string(effect.source) + " with " + std::to_string(effect.target);
+  }
+  if (effect.kind == RenameEffect::kSigns) {
+    return "signs " + std::to_string(effect.target) + " for " + std::to_string(effect.teamIndex);
+  }
+  return "nothing";
+}
+
+std::vector<std::string> EffectTexts(const Effects& effects) {
+  std::vector<std::string> texts;
+  for (const RenameEffect& effect : effects) texts.push_back(EffectText(effect));
+  return texts;
+}
+
+// What the rename pass must have left behind if it did just what `effects` say.
+Outcome Replay(const Effects& effects, std::size_t sourceCount, std::size_t targetCount) {
+  MatchState state = NewMatchState(sourceCount, targetCount);
+  TeamPlayerLists lists(kTeamLists);
+  for (const RenameEffect& effect : effects) {
+    if (effect.kind == RenameEffect::kNothing) continue;
+    if (effect.kind == RenameEffect::kPairs) {
+      state.playerMap.at(effect.source) = effect.target;
+    } else {
+      lists.at(effect.teamIndex).push_back(effect.target);
+    }
+    state.used.at(effect.target - 1) = 1;
+  }
+  return Describe(state, {}, lists);
+}
+
+// Writes `text` as the rename file in `dir` and returns its path.
+std::string WriteRenameFile(const TempDir& dir, const std::string& text) {
+  const std::string path = dir / "rename.txt";
+  sim::WriteBytes(path, sim::Bytes(text.begin(), text.end()));
+  return path;
+}
+
+// The rename pass on `renameFile` (none when absent), then the automatic pass. The effects that
+// the rename pass returns must account for all it did, and the plain walk, run on the same state,
+// must agree with the indexed pass.
 Outcome RunPasses(const Names& source, const Names& target,
                   const std::optional<std::string>& renameFile) {
   TempDir dir;
   std::string path;
   // Without file text the path stays empty, which MissingRenameFile shows the reader treats as
   // having no records.
-  if (renameFile) {
-    path = dir / "rename.txt";
-    sim::WriteBytes(path, sim::Bytes(renameFile->begin(), renameFile->end()));
-  }
+  if (renameFile) path = WriteRenameFile(dir, *renameFile);
   RenameReader reader(path);
   MatchState state = NewMatchState(source.size(), target.size());
   TeamPlayerLists lists(kTeamLists);
   // Only the rename pass fills the team lists, so the same lists go into both outcomes below.
-  RenamePass(reader, source, target, kTeams, state, lists);
+  const Effects effects = RenamePass(reader, source, target, kTeams, state, lists);
+  EXPECT_EQ(Replay(effects, source.size(), target.size()), Describe(state, {}, lists))
+      << "the reported effects differ from what the rename pass did";
 
   // Copied after the rename pass so that both automatic passes start from its result.
   MatchState plainState = state;
@@ -301,6 +344,37 @@
   }
 }
 
+// One effect for each record, in file order, those that do nothing included.
+TEST(Matching, RenameEffects) {
+  const Names source = {{"Smith", "John"}, {"Smith", "C1"}};
+  const Names target = {{"Smith", "Jon"}, {"Lee", "Ann"}};
+  struct Case {
+    const char* name;
+    std::string renameFile;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a pairing", "John,Smith,Ann,Lee,", {"pairs 1 with 2"}},
+      {"a signing", "C3,,Ann,Lee,", {"signs 2 for 1"}},
+      {"a source player wins over a team", "C1,Smith,Jon,Smith,", {"pairs 2 with 1"}},
+      {"an unknown target player", "John,Smith,Nobody,Here,", {"nothing"}},
+      {"a team outside the lists", "NEG,x,Jon,Smith,", {"nothing"}},
+      {"a replaced pairing is still reported",
+       "John,Smith,Jon,Smith,\nJohn,Smith,Ann,Lee,\n",
+       {"pairs 1 with 1", "pairs 1 with 2"}},
+      {"records without effect keep their place",
+       "x,y,z,w,\nC1,,Ann,Lee,\nx,y,z,w,\nJohn,Smith,Jon,Smith,\n",
+       {"nothing", "signs 2 for 0", "nothing", "pairs 1 with 1"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    RenameReader reader(WriteRenameFile(dir, c.renameFile));
+    MatchState state = NewMatchState(source.size(), target.size());
+    TeamPlayerLists lists(kTeamLists);
+    const Effects effects = RenamePass(reader, source, target, kTeams, state, lists);
+    EXPECT_EQ(EffectTexts(effects), c.expected) << c.name;
+  }
+}
+
 TEST(Matching, MissingRenameFile) {
   TempDir dir;
   const Names source = {{"Smith", "John"}}, target = {{"Smith", "John"}};
@@ -310,7 +384,7 @@
     RenameReader reader(path);
     MatchState state = NewMatchState(source.size(), target.size());
     TeamPlayerLists lists(kTeamLists);
-    RenamePass(reader, source, target, kTeams, state, lists);
+    EXPECT_TRUE(RenamePass(reader, source, target, kTeams, state, lists).empty());
     EXPECT_EQ(Describe(state, {}, lists), (Outcome{{0}, {}, {}, TeamPlayerLists(kTeamLists)}))
         << "path '" << path << "'";
   }
@@ -386,5 +460,76 @@
   EXPECT_GT(pairings, 5000u);
 }
 
+// The lowest number of a player of these names, 0 for none, found by walking the list.
+int PlainFind(const Names& names, const std::string& last, const std::string& first) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].last == last && names[i].first == first) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// The effect of one record by the rules as written, without an index.
+RenameEffect PlainEffect(const RenameRecord& record, const Names& source, const Names& target) {
+  const int to = PlainFind(target, record.fields[3], record.fields[2]);
+  if (to == 0) return {};
+  const int from = PlainFind(source, record.fields[1], record.fields[0]);
+  if (from != 0) return {RenameEffect::kPairs, from, to, -1};
+  for (const TeamEntry& team : kTeams) {
+    if (team.shortName != record.fields[0] && team.shortName != record.fields[1]) continue;
+    // The first team named decides, even when it has no list.
+    if (team.teamIndex < 0 || team.teamIndex >= static_cast<int>(kTeamLists)) return {};
+    return {RenameEffect::kSigns, 0, to, team.teamIndex};
+  }
+  return {};
+}
+
+// Random rename files over a few names: the pass, and the index without applying anything, must
+// give each record the effect that the plain walk gives it.
+TEST(RenamePass, AgreesWithThePlainWalk) {
+  // Team short names among the player names let a record name a player and a team, or two teams.
+  const std::vector<std::string> lasts = {"Smith", "Lee", "", "C3"};
+  const std::vector<std::string> firsts = {"Jo", "Jon", "C1", "C2", "NEG"};
+  std::size_t pairings = 0, signings = 0;
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    std::mt19937 random(seed);
+    auto last = [&] { return lasts[random() % lasts.size()]; };
+    auto first = [&] { return firsts[random() % firsts.size()]; };
+    auto names = [&] {
+      Names list(random() % 13);
+      for (PlayerName& name : list) name = {last(), first()};
+      return list;
+    };
+    const Names source = names();
+    const Names target = names();
+    const RenameIndex index(source, target, kTeams);
+
+    std::string text;
+    std::vector<std::string> plain, indexed;
+    for (std::size_t left = random() % 21; left > 0; --left) {
+      const RenameRecord record{{first(), last(), first(), last()}};
+      for (const std::string& field : record.fields) text += field + ',';
+      text += '\n';
+      const RenameEffect effect = PlainEffect(record, source, target);
+      plain.push_back(EffectText(effect));
+      indexed.push_back(EffectText(EffectOf(index.Find(record), kTeamLists)));
+      if (effect.kind == RenameEffect::kPairs) ++pairings;
+      if (effect.kind == RenameEffect::kSigns) ++signings;
+    }
+    ASSERT_EQ(indexed, plain) << "seed " << seed;
+
+    TempDir dir;
+    RenameReader reader(WriteRenameFile(dir, text));
+    MatchState state = NewMatchState(source.size(), target.size());
+    TeamPlayerLists lists(kTeamLists);
+    const Effects effects = RenamePass(reader, source, target, kTeams, state, lists);
+    ASSERT_EQ(EffectTexts(effects), plain) << "seed " << seed;
+    ASSERT_EQ(Replay(effects, source.size(), target.size()), Describe(state, {}, lists))
+        << "seed " << seed;
+  }
+  // Both kinds of effect must occur often for the comparison to mean something.
+  EXPECT_GT(pairings, 200u);
+  EXPECT_GT(signings, 200u);
+}
+
 }  // namespace
 }  // namespace tovarin
